Give objects that hold data member pointers working designated and repeated initializers. Today lowering stops with "designated or repeated initializers of objects holding member pointers" whenever either form appears. A valid table such as `{[3] = &S::m}`, or a structure written with `.q = &S::m`, therefore cannot be compiled.

Designators in member or index order should put their values in the right place. This includes members of anonymous unions and structures, and any one member of a union. Repeats should work in arrays. Data member pointers left out must be -1.

A union whose plain first member has no written value should get a zero there.

The block that completes an initializer exists because zero bits are the wrong null value for a data member pointer, which is -1. It builds a new aggregate and fills it from the written elements. At present it takes those elements strictly one after another, and its own comment says that a designator or a repeat count would shift every value after it. A scan therefore refuses both forms before any work starts.

The cause is that the written list is treated as a plain queue. A `ck_designator` record is an element of the same chain as the values, so the queue would hand the designator itself to a member. A `ck_init_repeat` record is one element that stands for several positions, so the queue would count it as one. The refusal is honest, but the information needed to place each value is already in the records.

Take an array of five `int S::*` written as `{[3] = &S::m}`, with `m` at offset 4. Under the present lines the scan meets the designator and calls `not_lowered`, so the run stops. Under the new lines the designator index is 3, positions 0 to 2 are filled with -1, the value 4 goes to position 3, and position 4 gets -1. The result is -1, -1, -1, 4, -1, and the designator is gone because every position now has an element.

Take also a structure with members `int a`, `int S::*p`, `int S::*q` and `int b`, written as `{.a = 1, .q = &S::m}`. It is refused today for the same reason. With the new lines `a` takes 1, `p` sees a designator that names another member and so gets its null value -1, `q` takes 4, and `b` gets 0. The elements are 1, -1, 4, 0, again without designators.

I considered spreading the written values into a table of slots first, so that a later designator could overwrite an earlier one. For a designator that lands inside a repeated run, this would mean splitting the run and copying the repeated constant, because a constant has one `next` link. C++ requires member designators in declaration order anyway. I therefore walk the list once, forwards, and keep the existing refusal for a designator that goes back.

The end of an array needs care here. The present loop stops at `element_count` and ignores anything left over. If I stopped in the same way, a designator that goes back after a full array would be dropped silently, and the object would hold the wrong value. The new loop therefore continues past the last position when the next record is a designator, and the index test then refuses it. Plain surplus values are still ignored, as they are now.

For a repeat, I keep the record and complete the constant inside it, rather than writing the value out once per element. This needs no copies, and any flags in the record survive. With a repeat of 3 in an array of five, position moves from 0 to 3 and two explicit -1 elements follow. A count of zero, or one larger than the space left, is refused. The passes after this one probably accept repeats already, since arrays without data member pointers keep them, but a test should confirm that for an array of member pointers.

Anonymous unions and structures are the awkward case for designators. A designator may name a member that was promoted out of an unnamed holder, so comparing it with the direct field alone is not enough. `enclosing_unnamed_member` gives the holder that such a member records, and following it outwards tells me which direct field the value belongs to. I then collect the consecutive designators for that holder into an aggregate of its own and complete that aggregate like any other.

A plain value right after such a group is ambiguous at this level. After a member of an anonymous structure it would continue inside the structure, while after a member of an anonymous union it would continue outside. Mixing the two styles is an extension in any case, so I refuse it rather than guess. Two designators in a row describe a path into a subobject, and I refuse those too.

A union differs from the other two shapes because it has one element and not one per member. If the designator were dropped, the value of a later member would be read as the first member's. The completed union therefore keeps a designator naming the chosen direct member, and the aggregate gets `cf3_has_designators`. A second designator for the same union is refused.

The union branch has a second weakness that the same work exposes. It appends the answer of `complete_initializer` directly, while the structure branch tests that answer for null, because a member without data member pointers has no completed value when nothing was written. For `union { int a; int S::*p; }` without an initializer, the present branch passes a null element to `append_aggregate_element`. Sharing the structure's handling gives that union the element 0, which is the right value for `a`.

One kind of designator must stay refused. Aggregates marked `cf4_object_image` are made by the lowering, and the index in their designators is a byte offset. Read as an array index, offset 8 in an array of 4-byte pointers would place a value at position 8 instead of position 2. The scan therefore remains, narrowed to these images and to repeats outside arrays. All of these refusals use the present message text, so an input that still fails reports the same thing.

Callers should need no change. They store what `lower_member_pointer_initializer` answers, and that function still returns either the same constant or a new aggregate that replaces it. Local statics and file-scope variables reach the same code, so they gain the new forms together. The comments that describe the answer do need to mention the designator a union may carry.

Tests should pin down the two examples above, a range in the middle of an array with unwritten positions on both sides, and an array whose elements are structures holding a member pointer. They should also cover a designated second member of a union, a member of an anonymous union followed by an ordinary member, and the union with no initializer. On the refusing side, a designator that goes back into a full array matters most, because a mistake there would produce wrong data without any message.

@@ -2,6 +2,9 @@
 // member-function pointers are 8-byte objects whose two words are read
 // at offsets 0 (f) and 4 (d) through their address, so that any lvalue of
 // the type (a variable, a member, a copy in a temporary) serves.
+// The initializer of an object holding data member pointers is rebuilt with
+// their null value -1 written out; the designators and repeats it was
+// written with tell where its values go.
 #include "cfe/lower/member_pointers.h"
 
 #include <unordered_map>
@@ -113,6 +116,32 @@
   set_integer_constant(c, static_cast<uint32_t>(value), value < 0 ? 0xffffffffu : 0u, ik_int);
   c->type = int_type();
   return c;
+}
+
+// Stops at a designator or a repeat whose values cannot be placed.
+[[noreturn]] void refuse_element_form() {
+  not_lowered("designated or repeated initializers of objects holding member pointers");
+}
+
+// Detaches the next written element, so that appending it to the result does not drag its old
+// successors along. It answers null once the written ones run out, which asks
+// complete_initializer for the zero-initialized value.
+il_constant* take_element(il_constant** given) {
+  il_constant* e = *given;
+  if (e) {
+    *given = e->next;
+    e->next = nullptr;
+  }
+  return e;
+}
+
+// Detaches the designator in front of the next value, or answers null when there is none. The
+// value must follow at once: a second designator would lead into the element the first one names.
+il_constant* take_designator(il_constant** given) {
+  if (!*given || (*given)->kind != ck_designator) return nullptr;
+  il_constant* d = take_element(given);
+  if (!*given || (*given)->kind == ck_designator) refuse_element_form();
+  return d;
 }
 
 // p.*pm, p->*pm of a data member: *(T *)((char *)&object + pm).
@@ -231,6 +260,37 @@
   return !(f->flag_byte & ffb_unnamed) || (f->field_flags[1] & ff1_anonymous_holder);
 }
 
+// Whether the designator names the field, or a member promoted out of it when the field is the
+// unnamed holder of an anonymous union or structure.
+bool designates(const il_constant* d, const il_field* f) {
+  for (const il_field* named = d->designator.designated_field; named; named = enclosing_unnamed_member(named))
+    if (named == f) return true;
+  return false;
+}
+
+// Takes what was written for the member f: the next value, unless a designator in front of it
+// names another member. Null means that nothing was written for f.
+il_constant* take_member_value(il_field* f, il_constant** given) {
+  if (!*given || (*given)->kind != ck_designator) return take_element(given);
+  if (!designates(*given, f)) return nullptr;
+  if ((*given)->designator.designated_field == f) {
+    take_designator(given);
+    return take_element(given);
+  }
+  // The designators name members promoted out of f. They become the initializer of f itself, in
+  // which the same designators are resolved one level further in.
+  il_constant* held = alloc_constant_in_file_scope(ck_aggregate);
+  held->type = f->type;
+  held->flags3 |= cf3_has_designators;
+  while (*given && (*given)->kind == ck_designator && designates(*given, f)) {
+    append_aggregate_element(held, take_designator(given));
+    append_aggregate_element(held, take_element(given));
+  }
+  // A plain value here could belong inside f or after it.
+  if (*given && (*given)->kind != ck_designator) refuse_element_form();
+  return held;
+}
+
 // Whether zero bits are not the value of the type's zero-initialization:
 // it is, or holds, a pointer to a data member (whose null value is -1).
 // A class's answer is kept: its list holds every base subobject, and a
@@ -262,9 +322,90 @@
   return found;
 }
 
+il_constant* complete_initializer(il_type* type, il_constant* c);
+
+// The element of the member f made from its written value (null: none); the answer is never null.
+il_constant* complete_member(il_field* f, il_constant* written) {
+  // A bit-field cannot hold a member pointer, so its written value is taken unchanged, or 0
+  // stands in its place.
+  if (f->field_flags[1] & ff1_bit_field) return written ? written : int_constant(0);
+  il_constant* e = complete_initializer(f->type, written);
+  if (e) return e;
+  // Nothing was written and the field holds no data member pointer. It still needs an element, or
+  // later values would move up to the wrong field: an empty aggregate for a class or array, a zero
+  // for a scalar. So struct { int a; int S::*p; } with no initializer becomes { 0, -1 }.
+  const bool aggregate = is_class_type(f->type) || is_array_type(f->type);
+  e = aggregate ? alloc_constant_in_file_scope(ck_aggregate) : int_constant(0);
+  e->type = f->type;
+  return e;
+}
+
+// For an array of three data member pointers initialized with one offset 4, the elements become
+// 4, -1, -1; with a designator [1] in front of the value they become -1, 4, -1.
+void complete_array_elements(il_type* t, il_constant* result, il_constant* given) {
+  il_type* element = t->array.element_type;
+  const uint64_t count = t->array.element_count;
+  uint64_t position = 0;
+  auto fill_to = [&](uint64_t end) {
+    for (; position < end; ++position) append_aggregate_element(result, complete_initializer(element, nullptr));
+  };
+  // A designator is looked at even when the array is full, since it may go back to an element
+  // that already has its value.
+  while (given && (position < count || given->kind == ck_designator)) {
+    if (il_constant* d = take_designator(&given)) {
+      const uint64_t index = d->designator.index;
+      if (d->designator.designated_field || index < position || index >= count) refuse_element_form();
+      fill_to(index);
+    }
+    il_constant* e = take_element(&given);
+    if (e->kind == ck_init_repeat) {
+      // The repeat stays one record; only the value in it is completed.
+      const uint64_t repeats = e->init_repeat.count;
+      if (!e->init_repeat.repeated || repeats == 0 || repeats > count - position) refuse_element_form();
+      e->init_repeat.repeated = complete_initializer(element, e->init_repeat.repeated);
+      append_aggregate_element(result, e);
+      position += repeats;
+    } else {
+      append_aggregate_element(result, complete_initializer(element, e));
+      ++position;
+    }
+  }
+  fill_to(count);
+}
+
+// A union's initializer sets one member: the designated one, or else the first one that counts as
+// named.
+void complete_union_member(il_type* t, il_constant* result, il_constant* given) {
+  const bool designated = given && given->kind == ck_designator;
+  il_field* member = t->class_part.first_field;
+  while (member && (!is_named_member(member) || (designated && !designates(given, member)))) member = member->next;
+  if (!member) {
+    if (designated) refuse_element_form();
+    return;
+  }
+  if (designated) {
+    // Without its designator the value would be read as the first member's.
+    il_constant* d = alloc_constant_in_file_scope(ck_designator);
+    d->designator.designated_field = member;
+    d->designator.index = 0;
+    append_aggregate_element(result, d);
+    result->flags3 |= cf3_has_designators;
+  }
+  append_aggregate_element(result, complete_member(member, take_member_value(member, &given)));
+  if (given && given->kind == ck_designator) refuse_element_form();
+}
+
+void complete_class_members(il_type* t, il_constant* result, il_constant* given) {
+  for (il_field* f = t->class_part.first_field; f; f = f->next)
+    if (is_named_member(f)) append_aggregate_element(result, complete_member(f, take_member_value(f, &given)));
+  // A designator left over goes back to an earlier member or names none of this class.
+  if (given && given->kind == ck_designator) refuse_element_form();
+}
+
 // The initializer of an object of the type with every data member pointer
 // it leaves to zero-initialization made explicit (-1); c is the written
-// value (null: none).
+// value (null: none). Designators are resolved into positions, except that
+// a union keeps one for the member it sets.
 il_constant* complete_initializer(il_type* type, il_constant* c) {
   il_type* t = skip_typerefs(type);
   // A type without data member pointers keeps its written value, changed only in place. The answer
@@ -281,11 +422,12 @@
   }
   // The elements are redistributed one by one below, which needs an aggregate to take them from.
   if (c && c->kind != ck_aggregate) not_lowered("initializers of this form for objects holding member pointers");
-  // Elements are matched to members by position alone; a designator or a repeat count would shift
-  // every value after it.
+  // A repeat stands for a run of array elements and has no place among members. The designators of
+  // an object image hold byte offsets, which must not be read as indexes.
   for (il_constant* e = c ? aggregate_first_element(c) : nullptr; e; e = e->next)
-    if (e->kind == ck_designator || e->kind == ck_init_repeat)
-      not_lowered("designated or repeated initializers of objects holding member pointers");
+    if ((e->kind == ck_init_repeat && t->kind != tk_array) ||
+        (e->kind == ck_designator && (c->flags4 & cf4_object_image)))
+      refuse_element_form();
   if (t->kind == tk_class || t->kind == tk_struct) {
     // The new aggregate is built from the class's own fields, so a base subobject would get no
     // element.
@@ -295,53 +437,13 @@
   il_constant* result = alloc_constant_in_file_scope(ck_aggregate);
   result->type = type;
   il_constant* given = c ? aggregate_first_element(c) : nullptr;
-  // Detaches the next written element, so that appending it to the result does not drag its old
-  // successors along. It answers null once the written ones run out, which asks
-  // complete_initializer for the zero-initialized value.
-  auto take = [&]() {
-    il_constant* e = given;
-    if (e) {
-      given = e->next;
-      e->next = nullptr;
-    }
-    return e;
-  };
   if (t->kind == tk_array) {
     if (t->array.element_count == 0) not_lowered("arrays of unknown size holding member pointers");
-    // For an array of three data member pointers initialized with one offset 4, the elements
-    // become 4, -1, -1.
-    for (uint64_t i = 0; i < t->array.element_count; ++i)
-      append_aggregate_element(result, complete_initializer(t->array.element_type, take()));
+    complete_array_elements(t, result, given);
   } else if (t->kind == tk_union) {
-    // A union's initializer sets one member, the first one that counts as named.
-    il_field* first = t->class_part.first_field;
-    while (first && !is_named_member(first)) first = first->next;
-    if (first) append_aggregate_element(result, complete_initializer(first->type, take()));
+    complete_union_member(t, result, given);
   } else {
-    for (il_field* f = t->class_part.first_field; f; f = f->next) {
-      if (!is_named_member(f)) continue;
-      // A bit-field cannot hold a member pointer, so its written value is taken unchanged, or 0
-      // stands in its place.
-      if (f->field_flags[1] & ff1_bit_field) {
-        il_constant* e = take();
-        append_aggregate_element(result, e ? e : int_constant(0));
-        continue;
-      }
-      il_constant* e = complete_initializer(f->type, take());
-      // Nothing was written and the field holds no data member pointer. It still needs an element,
-      // or later values would move up to the wrong field: an empty aggregate for a class or array,
-      // a zero for a scalar. So struct { int a; int S::*p; } with no initializer becomes { 0, -1
-      // }.
-      if (!e) {
-        e = alloc_constant_in_file_scope(ck_aggregate);
-        e->type = f->type;
-        if (!is_class_type(f->type) && !is_array_type(f->type)) {
-          e = int_constant(0);
-          e->type = f->type;
-        }
-      }
-      append_aggregate_element(result, e);
-    }
+    complete_class_members(t, result, given);
   }
   return result;
 }
@@ -349,7 +451,9 @@
 }  // namespace
 
 // The answer may be a new constant that has taken over the elements of c, so the caller must store
-// it in place of c. Null comes back only when c is null and zero bits are right for the type.
+// it in place of c. Null comes back only when c is null and zero bits are right for the type. In a
+// new constant for an array or a structure the values stand by position, without the designators
+// of c; one for a union may start with the designator of the member it sets.
 il_constant* lower_member_pointer_initializer(il_type* type, il_constant* c) {
   if (!contains_data_member_pointer(type)) {
     if (c) lower_member_pointer_constant(c);
@@ -369,7 +473,8 @@
 }
 
 // Rewrites the constant in place, so pointers to it stay valid. Constants of other kinds are left
-// alone, which makes a second pass over an already lowered value harmless.
+// alone, which makes a second pass over an already lowered value harmless. A designator is of such
+// a kind: it stays in front of the value it places, and that value is lowered as the next element.
 void lower_member_pointer_constant(il_constant* c) {
   if (c->kind == ck_aggregate) {
     // An element that becomes a pair keeps its next link, so this walk goes on to the elements
